At an element's place, a setting can only be addressed by its short word, such as "rx.dst-port" or "tx.if", or by its raw store name. Someone who writes "receive.destination-port" or "send.interface" finds nothing, although the meaning is plain. Please accept spelled-out words too: "receive" and "send" for the sides, and "source", "source-port", "destination", "destination-port", "interface", "flags", "total-channels" and "packet-time" for the fields, in any mix with the short ones. Completion and output keep the short words, and a key path given as such still takes store names only.

knownByWord is where a word typed by a person becomes a KnownName. For a place without an explicit path, it walks knownNames() and accepts an entry when known.word or known.name equals the word exactly and isAt agrees with the place. The element words are made in fieldName from a side prefix, "rx." or "tx.", and the field's word from kFields. Each field therefore has one short spelling plus its store name, and a fuller spelling of the same field matches neither.

The short words are good for typing but not easy to guess. Field::Interface is "if", Field::Flags is "use" and Field::PacketTime is "ptime". Someone who knows the field but not our abbreviation has to look it up, or fall back on the store name. The spelled-out forms are the obvious second guess, so I want the lookup to understand them.

I considered putting extra entries with the long words into knownNames(). That is the wrong place, because the list is walked for completion and for tables as well as for lookup, so every setting would turn up twice. KnownName has a single word, and that word is also the one shown to people. So I leave the entries alone and translate the typed word to its short form before the comparison. The list keeps one entry per setting, and whatever prints known.word goes on printing the short one.

The long field words belong in kFields, next to the short ones, so that a new field cannot get one without the author thinking of the other. The sides get a small table of their own, kSides, with the dot included in both spellings. fieldName then takes its prefix from that table instead of spelling "rx." and "tx." itself, so the words we make and the words we translate to come from one source. Since fieldName indexes kSides by the number of the side, a static_assert guards the order, as one already does for the fields.

The new shortWord splits at the first dot and looks up the two parts independently, which is why "rx.destination" and "receive.dst" work as well as the fully long form. A short word translates to itself. A word without a dot has an empty side, which matches no row of kSides, so "type" comes back as it was typed. The same happens to "nmos.ip", whose side is "nmos.", and to "receive.colour", whose field is unknown. Field::Channels has no shorter form, so both of its columns say "channels".

Take the place "2/video" and the word "receive.destination-port". Today it is compared with "rx.dst-port" and with the store name, equals neither, and the loop ends without a match. With the translation, the side becomes "rx." and the field "dst-port", so the comparison is made with "rx.dst-port" and the loop returns that entry. At "2/audio/3", "rx.packet-time" becomes "rx.ptime" in the same way. At "2/video" the same word should still find nothing, because packet time exists for audio only and the translation does not loosen isAt.

Store names have to be compared with the word as typed, so only the known.word side of the condition uses the translated text. The branch for an explicit path stays ahead of the translation and still hands the original word to knownByKey: there the word is a store name, and reinterpreting it would be wrong. Callers receive the same KnownName for either spelling, and corvelctl/showtext.cpp, for one, reads the value by known->name, so it needs no change.

A test should check that the long, short and mixed spellings of a field return the same pointer from knownByWord, for both sides and for each row of kFields. It should also pin that "receive.packet-time" finds nothing at a video place, that an explicit path does not accept a long word, and that wordsAt contains "rx.dst" but not "receive.destination". The last check matters most, because it keeps the long words from slipping into completion later.

@@ -15,17 +15,23 @@
 constexpr char kServer[] = "server";
 
 // clang-format off
-// Found by their place: each field stands where its number says.
-constexpr struct { Field field; const char *word; Kind kind; } kFields[] = {
-    {Field::SourceAddress,      "src",      Kind::Address},
-    {Field::SourcePort,         "src-port", Kind::Port},
-    {Field::DestinationAddress, "dst",      Kind::Address},
-    {Field::DestinationPort,    "dst-port", Kind::Port},
-    {Field::Interface,          "if",       Kind::Interface},
-    {Field::Flags,              "use",      Kind::Use},
-    {Field::Channels,           "channels", Kind::AudioCount},
-    {Field::TotalChannels,      "total",    Kind::AudioTotal},
-    {Field::PacketTime,         "ptime",    Kind::PacketTime},
+// Both tables are found by their place: each side and field stands where its number says. The word
+// is the one that is shown; the long word is understood as well, but never listed.
+constexpr struct { Side side; const char *word; const char *longWord; } kSides[kSideCount] = {
+    {Side::Receive, "rx.", "receive."},
+    {Side::Send,    "tx.", "send."},
+};
+
+constexpr struct { Field field; const char *word; const char *longWord; Kind kind; } kFields[] = {
+    {Field::SourceAddress,      "src",      "source",           Kind::Address},
+    {Field::SourcePort,         "src-port", "source-port",      Kind::Port},
+    {Field::DestinationAddress, "dst",      "destination",      Kind::Address},
+    {Field::DestinationPort,    "dst-port", "destination-port", Kind::Port},
+    {Field::Interface,          "if",       "interface",        Kind::Interface},
+    {Field::Flags,              "use",      "flags",            Kind::Use},
+    {Field::Channels,           "channels", "channels",         Kind::AudioCount},
+    {Field::TotalChannels,      "total",    "total-channels",   Kind::AudioTotal},
+    {Field::PacketTime,         "ptime",    "packet-time",      Kind::PacketTime},
 };
 
 // Values of the channel itself: they get an empty place and an empty path, so they belong to
@@ -65,13 +71,16 @@
     return place == kFieldCount;
 }
 static_assert(everyFieldHasItsPlace(), "a field has no word, or stands at another one's place");
+static_assert(kSides[static_cast<int>(Side::Receive)].side == Side::Receive
+                  && kSides[static_cast<int>(Side::Send)].side == Side::Send,
+              "a side stands at the other one's place");
 
 KnownName fieldName(const ChannelKey &key, int flow)
 {
     // The word is "rx." or "tx." plus the field's word, and the place carries a flow only for
     // per-flow keys.
     const auto &row = kFields[static_cast<int>(key.field)];
-    const QByteArray side = key.side == Side::Receive ? "rx." : "tx.";
+    const QByteArray side = kSides[static_cast<int>(key.side)].word;
     Place place;
     place.element = key.element;
     place.flow = key.perFlow ? flow : kNoFlow;
@@ -141,6 +150,24 @@
     return nullptr;
 }
 
+QByteArray shortWord(const QByteArray &word)
+{
+    // "receive.destination" and "rx.destination" both give "rx.dst". What is not a side and a field
+    // comes back as it stands; without a dot the side is empty and fits no row.
+    const auto fieldStart = word.indexOf('.') + 1;
+    const QByteArray side = word.left(fieldStart);
+    const QByteArray field = word.mid(fieldStart);
+    for (const auto &sideRow : kSides) {
+        if (side != sideRow.word && side != sideRow.longWord)
+            continue;
+        for (const auto &row : kFields) {
+            if (field == row.word || field == row.longWord)
+                return QByteArray(sideRow.word) + row.word;
+        }
+    }
+    return word;
+}
+
 bool isAt(const KnownName &known, const Place &place, const QByteArray &behind)
 {
     // Server names are found only at a place without a channel, and nothing else is found there.
@@ -178,12 +205,14 @@
 const KnownName *knownByWord(const Place &place, const QByteArray &word)
 {
     // With an explicit path the word is a store name kept there. Otherwise a word or store name
-    // must fit the place, and the first fitting name in knownNames() order wins.
+    // must fit the place, and the first fitting name in knownNames() order wins. Long words count
+    // as the short ones they stand for; store names are compared as given.
     if (!place.path.isEmpty())
         return knownByKey(place.path, word);
     const QByteArray behind = elementText(place);
-    for (const KnownName &known : knownNames()) {
-        if ((known.word == word || known.name == word) && isAt(known, place, behind))
+    const QByteArray asShown = shortWord(word);
+    for (const KnownName &known : knownNames()) {
+        if ((known.word == asShown || known.name == word) && isAt(known, place, behind))
             return &known;
     }
     // A value name says its element itself.
